A single busy tunnel connection can hold up the others. While the server keeps sending, or a local client keeps writing, the forwarding thread stays with that connection until it runs dry or blocks. Meanwhile the other connections stand still, new ones are not accepted, and a request to stop waits. A large result set on one connection should not freeze a short query on another. Make the connections take turns, so that each moves a limited amount of data before the next one is served. No bytes may be lost or delayed because a turn ended, including those sent just before the server closes a channel.

The forwarding thread serves every connection from one loop in Run. After each poll it accepts new clients and calls Pump on each connection in order. Pump calls ChannelToClient and then ClientToChannel, and each of these loops until there is nothing left to move. ChannelToClient leaves its loop only when the client socket stops taking data, the channel reaches EOF, the channel has nothing to read, or an error occurs. ClientToChannel has the same shape in the other direction.

That is fine for small exchanges, but neither loop has an upper limit. If the server sends as fast as the thread can read and the local client keeps up, ssh_channel_read_nonblocking keeps returning data and Pump does not return. Until it does, the for loop in Run cannot reach the next connection, AcceptAll is not called, and stopRequested_ is not looked at. The last point matters to the SSH connection code, which calls Stop on the forwarder: Stop joins this thread, so it has to wait for the busy connection as well.

The remedy is a limit on how much one connection reads per round in each direction. I prefer this to a thread per connection, because one libssh session must be driven by one thread, and the class is built around that. A time limit would also work, but a byte count is deterministic and needs no clock calls inside the copy loops. The existing loops already work in chunks, so a byte count fits them naturally.

A fixed amount per connection would make a round longer with every connection that is added. I therefore let the connections divide kRoundBytes, which is 1 MiB, with kChunk as the lower bound. A lone connection gets 1,048,576 bytes per direction, and four connections get 262,144 each. With forty, the division gives 26,214, so the lower bound of 32,768 applies. Idle connections count in the division too. That makes a busy one return to the poll somewhat more often, which costs little, and it avoids having to guess which connections are active.

The poll timeout has to change along with this. Today a connection is left only when its source is empty or its destination is blocked, so waiting up to kPollMs is reasonable. Once a turn can end early, bytes may remain in libssh's own channel buffer. Those bytes have already left the SSH socket, so poll does not report them, and they could sit there for half a second. When any connection ends its round with a spent turn, the next ssh_event_dopoll therefore gets a timeout of 0. It still processes whatever is ready, but it does not sleep.

That must not become a busy loop when a client is slow. The check for a spent turn comes after the check for leftover data, so a connection whose socket is full leaves the loop with toClient non-empty and its flag still false. It then waits for POLLOUT through Watch, as it does now. The same order in ClientToChannel covers a full channel window. The flags are cleared at the start of each copy function, so a connection that has caught up lets the loop sleep again.

The check also has to come before the read. If the remaining allowance were 0 and recv were still called with a length of 0, it could return 0, and the code would take that for the client closing its side. Testing left == 0 first rules this out. Limiting each read to the smaller of left and the buffer size also makes the allowance exact. Bytes still held over from an earlier round are flushed first and are not charged again.

The end of a connection needs the most care. At present ChannelToClient empties the channel before Pump checks ssh_channel_is_closed, so an empty toClient means that everything has been delivered. With a limited turn, toClient can be empty while the channel still holds unread bytes, and the present check would then drop the connection and cut off the tail. A write towards a closed channel probably fails at the same moment, and that failure would end the connection too. So while channelTurnSpent is set, Pump acts on none of these endings and leaves them to a later round.

Postponing them is safe. The flag is set only after a full share has been read from the channel, so every postponed round makes progress. If the client itself has gone away, the next attempt to send to it fails in FlushToClient, and ChannelToClient returns false immediately, regardless of the flag. The case where both sides have reached EOF is unaffected, because a channel that has reached EOF leaves the loop before the flag can be set.

Take two connections, where A has a 100 MiB result arriving without a gap and B has a short query waiting. Under the present lines A can read all 100 MiB before B is looked at, if its client keeps up. Under the new lines each share is 524,288 bytes, so A reads at most that much from the channel and at most that much from its client, and then B is pumped. The next poll returns at once, and A continues where it stopped.

Now suppose A's channel holds 600,000 buffered bytes and the server has already closed it. Today they are all read in one call to Pump. With the new limit the first round delivers 524,288 bytes and keeps the connection, and the next round starts without waiting and delivers the remaining 75,712. One limit remains: if the whole session drops between those rounds, Run breaks out at the Connected check and the remainder is lost. Run already gives up on forwarded connections when the session is lost, so I accept that.

A test should run a long transfer on one connection and check that a small echo on a second one completes before the transfer ends. Another should send more than one share, close from the server side at once, and compare every byte that the client receives, ideally while the client is also writing. A third should call Stop during a sustained transfer and check that it returns promptly. It is also worth checking that a client which does not read leaves the thread asleep in the poll.

@@ -29,6 +29,12 @@
 constexpr int kPollMs = 500;
 constexpr auto kChannelOpenTimeout = std::chrono::seconds(15);
 constexpr std::size_t kChunk = 32 * 1024;
+
+// What all connections together may read per round of the loop, in each
+// direction. Every connection gets an equal share (at least one chunk), so
+// a busy one cannot keep the thread from the others, from new clients or
+// from Stop.
+constexpr std::size_t kRoundBytes = 1024 * 1024;
 
 // Readiness is not taken from the callbacks: every wake-up tries each
 // socket without blocking, so a callback has nothing to do.
@@ -78,8 +84,11 @@
   // client is left waiting on a tunnel that no longer forwards.
   void Run() {
     const TShutDownOnExit shutDown{*this};
+    bool turnSpent = false;
     while (!stopRequested_) {
-      ssh_event_dopoll(event_, kPollMs);
+      // Bytes libssh has already buffered do not wake the poll: when a turn
+      // ended with more to move, only look for events, do not wait for them.
+      ssh_event_dopoll(event_, turnSpent ? 0 : kPollMs);
       if (stopRequested_) break;
       if (!session_.Connected()) {
         Report("The SSH session to host '" + session_.Host() +
@@ -88,8 +97,11 @@
         break;
       }
       AcceptAll();
+      turnSpent = false;
+      const std::size_t turn = TurnBytes();
       for (auto it = connections_.begin(); it != connections_.end();) {
-        if (Pump(*it)) {
+        if (Pump(*it, turn)) {
+          turnSpent = turnSpent || it->channelTurnSpent || it->clientTurnSpent;
           ++it;
         } else {
           Drop(*it);
@@ -117,6 +129,9 @@
     bool channelEof = false;
     bool eofSent = false;
     bool clientShut = false;
+    // The last turn ended at its limit, so the source may hold more.
+    bool channelTurnSpent = false;
+    bool clientTurnSpent = false;
     short watched = 0;  // events registered with event_
   };
 
@@ -150,14 +165,27 @@
     }
   }
 
-  // Moves what can be moved without waiting; false once the connection is
-  // finished (both sides closed, or an error).
-  bool Pump(TConnection& c) {
+  // One connection's share of a round, in each direction.
+  std::size_t TurnBytes() const {
+    const std::size_t sharers = std::max<std::size_t>(connections_.size(), 1);
+    return std::max(kChunk, kRoundBytes / sharers);
+  }
+
+  // Moves what can be moved without waiting, reading at most turn bytes from
+  // each side; false once the connection is finished (both sides closed, or
+  // an error).
+  bool Pump(TConnection& c, std::size_t turn) {
     if (!c.open && !OpenChannel(c)) return false;
     if (!c.open) return true;
-    if (!ChannelToClient(c) || !ClientToChannel(c)) return false;
-    if (c.clientEof && c.channelEof && c.toClient.empty()) return false;
-    if (ssh_channel_is_closed(c.channel) && c.toClient.empty()) return false;
+    if (!ChannelToClient(c, turn)) return false;
+    const bool clientServed = ClientToChannel(c, turn);
+    // After a spent turn the channel may still hold bytes the server sent
+    // before closing it: the client gets those before the connection ends.
+    if (!c.channelTurnSpent) {
+      if (!clientServed) return false;
+      if (c.clientEof && c.channelEof && c.toClient.empty()) return false;
+      if (ssh_channel_is_closed(c.channel) && c.toClient.empty()) return false;
+    }
     Watch(c,
           (!c.clientEof && c.toChannel.empty() ? POLLIN : 0) | (c.toClient.empty() ? 0 : POLLOUT));
     return true;
@@ -181,14 +209,22 @@
     return true;
   }
 
-  bool ChannelToClient(TConnection& c) {
+  bool ChannelToClient(TConnection& c, std::size_t turn) {
     char buffer[kChunk];
+    std::size_t left = turn;
+    c.channelTurnSpent = false;
     for (;;) {
       if (!FlushToClient(c)) return false;
       if (!c.toClient.empty() || c.channelEof) break;
-      const int n = ssh_channel_read_nonblocking(c.channel, buffer, sizeof buffer, 0);
+      if (left == 0) {
+        c.channelTurnSpent = true;
+        break;
+      }
+      const auto length = static_cast<std::uint32_t>(std::min(left, sizeof buffer));
+      const int n = ssh_channel_read_nonblocking(c.channel, buffer, length, 0);
       if (n > 0) {
         c.toClient.assign(buffer, static_cast<std::size_t>(n));
+        left -= static_cast<std::size_t>(n);
       } else if (n == SSH_EOF || (n == 0 && ssh_channel_is_eof(c.channel))) {
         c.channelEof = true;
       } else if (n == 0) {
@@ -218,14 +254,21 @@
     return true;
   }
 
-  bool ClientToChannel(TConnection& c) {
+  bool ClientToChannel(TConnection& c, std::size_t turn) {
     char buffer[kChunk];
+    std::size_t left = turn;
+    c.clientTurnSpent = false;
     for (;;) {
       if (!FlushToChannel(c)) return false;
       if (!c.toChannel.empty() || c.clientEof) break;
-      const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+      if (left == 0) {
+        c.clientTurnSpent = true;
+        break;
+      }
+      const ssize_t n = ::recv(c.fd, buffer, std::min(left, sizeof buffer), 0);
       if (n > 0) {
         c.toChannel.assign(buffer, static_cast<std::size_t>(n));
+        left -= static_cast<std::size_t>(n);
       } else if (n == 0) {
         c.clientEof = true;
       } else if (errno == EINTR) {
